Reading a workflow element hands its UI information straight to the record and ignores a decoding failure, so members decoded before the failure can stay behind. Broken UI information should be left out entirely while the read still succeeds, because callers cannot tell partial settings from complete ones.

`QueryElementByObjid` passes `p.UIInfo` itself to `UnmarshalAnyMap` and casts the returned error to void. The comment above the call promises that text which is not a JSON object is left out, but nothing there enforces it. `UnmarshalAnyMap` adds members to the map it is given, so whatever it stored before failing stays in the record, and the discarded error was the only sign of it. How much the decoder stores before it reports an error still has to be checked; the read should not depend on that either way.

The fix is to decode into a local `AnyMap` and move it into `p.UIInfo` only when `UnmarshalAnyMap` reports no error. I put this in a small helper beside `TimeColumn`, which already holds the tolerant handling of dates. Returning the error would be simpler, but it would make an element unreadable because of its UI information, which the existing comment rules out. Clearing `p.UIInfo` after a failure would also drop the partial members, but it would force a choice between a null and an empty map. Leaving the target untouched keeps whatever the new record started with.

Take the text `{"x":10,"y":`. Under the present lines, `x` with the value 10 can remain in `p.UIInfo` if the decoder stores members as it goes. Under the new lines the local map is dropped and `p.UIInfo` keeps its initial state. For `{"x":10,"y":20}` both versions give the two members. A NULL cell arrives as empty text; if that fails to decode, it takes the same path as any other failure.

The signature and the returned errors stay as they are, so `ImportTemplate` needs no change. A test should store an element whose UI information breaks off after a complete member, then expect no error, no UI members and the other columns filled. A second case with a valid object should pin that its members still arrive.

@@ -36,6 +36,15 @@
 
 // A null or unparsable date becomes the zero Time instead of failing the read.
 Time TimeColumn(const rdb::Rows::Cell& cell) { return Time::ParseColumn(cell.value_or("")).value_or(Time{}); }
+
+// Reads the UI information text into info. The members are decoded into a map of their own first,
+// so a text that fails part way leaves info as it was instead of half filled.
+void ReadUIInfo(const std::string& text, AnyMap& info)
+{
+    AnyMap decoded;
+    if (UnmarshalAnyMap(text, decoded)) return;
+    info = std::move(decoded);
+}
 
 }  // namespace
 
@@ -88,8 +97,8 @@
     p.DefaultInstance = (flag == "true" || flag == "1") ? 1 : 0;
     p.CreationDate = TimeColumn(row[kCreationDate]);
     p.LastmodifyDate = TimeColumn(row[kLastmodifyDate]);
-    // UI information that is not a JSON object is left out, not an error.
-    (void)UnmarshalAnyMap(text(kUIInfo), p.UIInfo);
+    // UI information that is not a JSON object is left out as a whole, not an error.
+    ReadUIInfo(text(kUIInfo), p.UIInfo);
     // The raw content text is returned as well, for callers that need fields the record does not
     // keep.
     return StoredElement{std::move(record), content};
